The end of a job run in `run_one_job` is hard to follow. The closing log line, the release of the cancel flag and the write of the final status are spelled out three times, for success, cancel and failure. Their order matters, because a job that shows as finished may be retried at once, so a slip in one copy would break only that ending. The unknown job kind is also handled apart from running a handler. State the closing sequence once and simplify the path to an outcome, keeping log lines, statuses, error texts and order exactly as they are.

The tail of `run_one_job` does two things at once. It decides what the outcome means for the job, and it carries out the closing steps. Each of the three branches calls `append_job_log`, then `release.release()`, then `set_job_status`. The branches differ only in the log level, the text, the status and whether an error text is stored. The sequence itself is the same in all three.

That sequence is the delicate part. The comment above it says that the flag must go before the final status is written, because a finished job may be retried at once and the new run must find no flag of the old one in the map. Today this rule holds only because three copies each respect it. Someone who adds a step or reorders one branch can break the rule for cancelled jobs while completed jobs still work, and that kind of fault is hard to notice.

I separate the decision from the steps. A small file-local struct, `RunEnding`, holds the level, the text, the status and the optional error, and a function, `ending_of`, derives it from the outcome. `run_one_job` then logs, releases the flag and writes the status once, under the comment that explains the order. The release has to stay an explicit call: if it were left to the end of the scope of `release`, it would come after the status write, which is exactly what the comment rules out.

I also consider a local lambda that takes the four values and performs the three steps, called from each branch. It would state the order once too, but the branches would remain in `run_one_job`, which would still mix choosing an ending with carrying it out. A plain function from `Status` to `RunEnding` touches neither the queue nor the database, so the mapping can be read on its own. The types involved, `JobStatus`, `Status` and `std::optional`, are already in use here, so no new include is needed.

The way to the outcome has a smaller awkwardness of the same sort. `outcome` is declared empty and then assigned in one of two branches, depending on whether `handler_for` returns a usable function. `run_handler` already turns a handler and a job into a `Status`, so the refusal of an unknown kind fits there as its first check. The check goes before the `try` block, so an empty function is never called. The caller then initialises `outcome` directly from `run_handler`, and `cancelled_if_requested` still sees the result afterwards, as it does now.

Take a job of kind `old_kind` that has no handler and no cancel request. Under the present lines the `else` branch builds an Invalid error with the message "Unknown job type: old_kind", and the last branch logs its `display()` text at "error", releases the flag and stores `failed` with that same text. Under the new lines `run_handler` returns the same error, `ending_of` puts the same `display()` text in both `text` and `error`, and the single sequence writes the same log line and the same row. For a successful handler, both forms log "Done" at "info" and store `completed` without an error.

The cancelled case needs care, because it is also an error outcome. `ending_of` therefore tests for success first, then for `ErrorKind::Cancelled`, and treats everything else as a failure, which is the present order of the conditions. A cancelled run passes `std::nullopt` as the error, which is the default that `set_job_status` declares for the argument the present call omits. The user's cancel therefore still leaves no error text on the job.

Nothing changes for the modules that register handlers or for the jobs panel, since both helpers stay inside this file's unnamed namespace. Tests should pin down the four routes through a worker: success, cancel, a handler's own error and an unregistered kind, each with its last log line, final status and stored error. A retry made as soon as the job shows as finished is worth covering too, because it is the case that the order of release and status write protects.

@@ -39,8 +39,10 @@
     CancelFlag flag_;
 };
 
-// A handler is another subsystem's code; an exception from it ends that job, not the worker.
+// Runs the job's handler; an empty one means that nobody registered the job's kind. A handler is
+// another subsystem's code; an exception from it ends that job, not the worker.
 Status run_handler(const JobHandler& handler, JobContext& ctx, const Job& job) {
+    if (!handler) return fail(AppError::invalid("Unknown job type: " + job.kind));
     try {
         CurrentJobScope scope(&ctx);
         return handler(ctx, job);
@@ -53,6 +55,23 @@
     }
 }
 
+// What the end of a run leaves behind: the last line of the job's log and the final status.
+struct RunEnding {
+    std::string_view level;
+    std::string text;
+    JobStatus status;
+    std::optional<std::string> error;
+};
+
+RunEnding ending_of(const Status& outcome) {
+    if (outcome) return {"info", "Done", JobStatus::completed, std::nullopt};
+    if (outcome.error().kind() == ErrorKind::Cancelled) {
+        return {"warn", "Cancelled by user", JobStatus::cancelled, std::nullopt};
+    }
+    auto text = outcome.error().display();
+    return {"error", text, JobStatus::failed, text};
+}
+
 void run_one_job(const std::shared_ptr<JobServices>& state, const std::shared_ptr<EventSink>& app,
                  const std::string& id) {
     auto& queue = state->job_queue;
@@ -85,30 +104,15 @@
     // production kinds with "fix", the voice module "voice_preview", the AI edit "autoedit", the
     // Clipper "clipper" and the references "reference_analyze". A kind nobody registered (a row
     // written by another version) fails as an unknown kind.
-    Status outcome;
-    if (auto handler = queue.handler_for(job->kind)) {
-        outcome = run_handler(handler, ctx, *job);
-    } else {
-        outcome = fail(AppError::invalid("Unknown job type: " + job->kind));
-    }
+    auto outcome = run_handler(queue.handler_for(job->kind), ctx, *job);
     outcome = cancelled_if_requested(ctx, std::move(outcome));
 
+    auto ending = ending_of(outcome);
+    append_job_log(ctx, ending.level, ending.text);
     // The flag goes before the final status is written: once the job shows as finished it
     // may be retried at once, and the new run must find no flag of this one in the map.
-    if (outcome) {
-        append_job_log(ctx, "info", "Done");
-        release.release();
-        set_job_status(*state, id, JobStatus::completed);
-    } else if (outcome.error().kind() == ErrorKind::Cancelled) {
-        append_job_log(ctx, "warn", "Cancelled by user");
-        release.release();
-        set_job_status(*state, id, JobStatus::cancelled);
-    } else {
-        auto text = outcome.error().display();
-        append_job_log(ctx, "error", text);
-        release.release();
-        set_job_status(*state, id, JobStatus::failed, text);
-    }
+    release.release();
+    set_job_status(*state, id, ending.status, std::move(ending.error));
 }
 
 void run_job_worker(std::shared_ptr<JobServices> state, std::shared_ptr<EventSink> app) {
